Setting the selected index, setting the hot item and handling a left press each spell out the same rule: store the new index and repaint only if it differs. Have that rule stated once, so the three cannot drift apart, with behaviour unchanged.

SetSelectedIndex, SetHot and the left-button branch of mousePressEvent all do the same thing: compare an incoming index with the stored one, and assign it and call viewport()->update() only when they differ. The rule is written in two shapes. SetHot returns early on equality, while the other two wrap the assignment in an inequality check. If the repaint ever changes, for example to update only the affected cells, all three places have to be found and kept in step.

The obvious shortcut is to let mousePressEvent call SetSelectedIndex, but that would change behaviour. SetSelectedIndex also sets the scroll bar from ScrollToShow, and the comment in the press handler says that a press does not scroll the item into view. What the three really share is smaller, so I put just that into a file-local function, ChangeMark, which takes the viewport, a reference to the stored index and the new index. A private member would need a header declaration, and nothing here calls for one. std::exchange suits the body, because it stores the new index and returns the old one for the comparison.

The results stay the same. With FSelected at 3, a left press on item 3 gives index 3, so today nothing is assigned and no repaint is requested. In ChangeMark, std::exchange writes 3 over 3 and returns 3, so update() is again not called. A left press over empty space gives -1: both versions leave FSelected at -1 and request one repaint. SetSelectedIndex still turns an out-of-range index into -1 before the comparison, and it still scrolls when the index is valid, even if the selection did not change.

No caller has to change. A test should pin down the difference that makes the shortcut wrong: a left press on a partly visible item selects it and leaves the scroll bar's value alone, while SetSelectedIndex on the same item scrolls it into view. It should also check that a press with another button keeps the selection and that OnMouseDown still runs after a press that changes nothing.

@@ -42,6 +42,12 @@
 
 QColor QColorOf(TColor c) {
     return QColor::fromRgb(ColorToColor32(c));
+}
+
+// Stores the index of a marked item, selected or hot, and repaints only when it differs.
+void ChangeMark(QWidget* view, int& mark, int index) {
+    if (std::exchange(mark, index) != index)
+        view->update();
 }
 
 bool MoveOfKey(int key, TThumbnailMove& move) {
@@ -263,10 +269,7 @@
 void TThumbnailViewer::SetSelectedIndex(int Index) {
     if (Index < 0 || Index >= Count())
         Index = -1;
-    if (Index != FSelected) {
-        FSelected = Index;
-        viewport()->update();
-    }
+    ChangeMark(viewport(), FSelected, Index);
     // Scrolling goes through the bar; when its value changes, scrollContentsBy updates the layout
     // and reports the range.
     if (Index >= 0)
@@ -274,10 +277,7 @@
 }
 
 void TThumbnailViewer::SetHot(int Index) {
-    if (Index == FHot)
-        return;
-    FHot = Index;
-    viewport()->update();
+    ChangeMark(viewport(), FHot, Index);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,13 +408,8 @@
         const QPoint pos = PointOf(event);
         // Only the left button changes the selection, and it sets it directly: no scroll into view
         // and no OnSelectionChanged. A press over empty space selects nothing.
-        if (event->button() == Qt::LeftButton) {
-            const int index = FLayout.IndexAt(pos);
-            if (index != FSelected) {
-                FSelected = index;
-                viewport()->update();
-            }
-        }
+        if (event->button() == Qt::LeftButton)
+            ChangeMark(viewport(), FSelected, FLayout.IndexAt(pos));
         if (OnMouseDown)
             OnMouseDown(event->button(), event->modifiers(), pos);
     });
